The evaluation marks screen asks before it deletes one evaluation (F4), releases a launched bimester (F6) or closes the entry (F7), but its tests do not say what a No to those three questions does. Please cover that answer: nothing may be stored in the marks tables, and a later Yes must still do the work. The failed closing also needs a stronger check. It reads one record in each of two tables, so a row left behind anywhere else would go unnoticed. These are teachers' marks, so a half-done or unwanted write matters.

The screen has several keys that write marks, and each one asks before it writes. A No is the teacher's last protection against a wrong key, so it deserves the same attention as the Yes. For F7, F6 and the single evaluation deleted through F4, I want tests that give the No first and check that the database is as it was.

The failed closing has a related weakness. A trigger aborts the update of evaluation record 3101, and the test then reads FECHADO of `avaliacao_distribuida` 3101 and of `notas_avaliacao` 3101, expecting 0 for both. The first of these checks carries the words "all or nothing", but two flags are a narrow basis for that claim. If the closing left a change in another record or another table, both queries would still answer 0 and the test would pass.

Both needs come down to one question: did anything change in the tables that this screen writes? Adding a few more `Conta` queries to each test would answer it only for the columns somebody thought of. I prefer a helper in the fixture, `Gravado`, which copies the contents of the tables. A test takes one copy before the key and compares it with another one afterwards.

The copy covers `avaliacao_distribuida`, `notas_avaliacao`, `notas`, `nota_faltas`, `presenca` and `entregue`. These hold the distribution, the marks, the results carried from them, the absences, the attendance flags and the delivery record. I leave out tables such as the one that probably remembers action ids, because they are the server's own bookkeeping and a legitimate retry may touch them.

Each row becomes one string that starts with the table's name, with the values separated by a bar. A row of `notas_avaliacao` holding 3101, a null and 0 would read "notas_avaliacao|3101|NULL|0". The name in front tells the reader of a failure where the difference lies. Writing NULL explicitly matters because an emptied mark and an empty text would otherwise look the same, and clearing a mark is exactly what F4 does.

A comparison of two empty lists proves nothing, so the helper also expects every table to have at least one row. The overview fixture should satisfy that, since the other tests release, close and delete rows of all six tables. I do not sort the rows: the same query over an unchanged table gives the same order, and a rolled-back transaction leaves the rows where they were.

For F7 the new test fetches the class with the open bimester and queues No and then Yes. After the first press the question must be the last dialog with its answer recorded as false, and the copy must equal the earlier one. `Label13` must still read "NÃO", `aLiberadoDig` must still be 1, and the sheet must stay open with the same number of rows. A screen that showed the bimester as closed after a No would mislead the teacher even with the database intact.

The second press of F7 gets the Yes. FECHADO of distribution 3101 goes from 0 to 1, the label changes to "SIM", and the copy must now differ from the first. That last check does two jobs: it shows that the No did not leave the screen unable to close, and that the helper does notice a real write.

F6 needs a launched bimester, so its test first sets LANCADO on distribution 3001 and on the records of class 30. After the No, the label must still say "SIM" and `aLiberadoDig` must not be 1. I also press F3 there, because its refusal is what the teacher meets next: the text about the mark already being on the stub must still come. The Yes on the next F6 then releases the bimester, with LANCADO back at 0 and the label at "NÃO".

F4 differs because the question belongs to a modal dialog. The steps therefore run inside `NoModal`, registered before the key click that blocks. I choose the third evaluation, EX, whose question text names it in full. With the No, the dialog has nothing to send, so I also count its round trips and expect 0.

That counter starts at 1 on purpose. If the modal steps never ran, a counter starting at 0 would satisfy the check without testing anything. The Yes that follows must cost one round trip and change the copy, and AVALIACAO3 of distribution 3001 must then be null. I set the combo to index 2 again before the second press, so the test does not depend on whether the dialog keeps its choice after a No.

In the failed closing, the copy is taken after the fetch and before the trigger is created, and compared once the error has been shown. The two existing FECHADO checks stay, since they name the records that matter and read well on failure. With the trigger in place, the present checks see 0 and 0. The comparison adds that the other rows of the six tables are also as they were, which is what the words "all or nothing" promise.

I considered one table-driven test for the three keys. F4 needs a modal step, F6 needs its launched flags prepared, and each key shows its outcome in a different control, so a shared loop would mostly hold exceptions. Three separate tests name the failing key directly. Each of them also expects `unscripted()` to be 0, so that a surprise extra question, which would be answered No by default, cannot pass as the scripted one.

The comment at the head of the tests lists what the helpers do, so it gains a sentence about the copy. The rest concerns tests alone: no screen, rule or fixture data has to change, and the checks that are there keep their wording and values. The cost is a handful of full reads of small tables straight from the test database, which do not count among the client's round trips.

@@ -2,7 +2,8 @@
  * Drives the evaluation marks screen through its keys against a seeded school database, then
  * checks the rules behind its key refusals and red marks with no form at all. Escolhe picks a
  * class and subject through the Ctrl+T picker. Busca adds the bimester and F2 and counts the round
- * trips of that fetch. The other helpers find a roll number's row, double-click it or read the
+ * trips of that fetch. Gravado copies what the marks tables hold, so that a test can tell that a
+ * key stored nothing. The other helpers find a roll number's row, double-click it or read the
  * colour the grid's drawers give it. Each test queues its answers first, presses a key, then
  * checks the dialogs, the stored rows and the refreshed sheet.
  */
@@ -73,6 +74,26 @@
         Escolhe(turma, materia);
         form->ComboBIMESTRE->setCurrentIndex(item);
         return roundTripsOf([&] { QTest::keyClick(form.get(), Qt::Key_F2); });
+    }
+
+    // What the marks tables hold, one text for each row with the table's name in front. Two equal
+    // copies mean that nothing was stored in these tables between them.
+    std::vector<std::string> Gravado() {
+        std::vector<std::string> linhas;
+        for (const char* tabela : {"avaliacao_distribuida", "notas_avaliacao", "notas", "nota_faltas",
+                                   "presenca", "entregue"}) {
+            const QueryResult r = live.school().storage()->query(std::string("SELECT * FROM ") + tabela);
+            // A comparison of empty tables would prove nothing.
+            EXPECT_FALSE(r.rows.empty()) << tabela;
+            for (const auto& row : r.rows) {
+                std::string linha = tabela;
+                // A null is written out so that it differs from an empty text.
+                for (const auto& valor : row)
+                    linha += "|" + (valor.isNull() ? std::string("NULL") : valor.asString());
+                linhas.push_back(linha);
+            }
+        }
+        return linhas;
     }
 
     // The sheet's row of a roll number, 0-based as the grid shows it.
@@ -247,6 +268,30 @@
     EXPECT_EQ(dm.Cds_DigitacaoNotaAvaliacao.FieldByName("FECHADO").asInteger(), 1) << "the grid shows it";
 }
 
+TEST_F(OverviewScreen, F7AnsweredNoLeavesTheBimesterOpenUntilAYes) {
+    Busca(kQuebrada, kGeografia);
+    const std::vector<std::string> antes = Gravado();
+    const int linhas = form->Chamada->model()->rowCount();
+    // There are two answers for two presses of F7: No, then Yes.
+    dialogs.answer({false, true});
+    QTest::keyClick(form.get(), Qt::Key_F7);
+    EXPECT_EQ(Ultima(), "Atenção, Confirma o fechamento do Bimestre ou Etapa ?");
+    EXPECT_FALSE(dialogs.shown().back().answer);
+    EXPECT_EQ(Gravado(), antes) << "No stores nothing";
+    // The screen still shows an open bimester over the same sheet.
+    EXPECT_EQ(form->Label13->text(), "NÃO");
+    EXPECT_EQ(form->aLiberadoDig, 1);
+    EXPECT_TRUE(dm.Cds_DigitacaoNotaAvaliacao.active());
+    EXPECT_EQ(form->Chamada->model()->rowCount(), linhas);
+
+    // The No left nothing in the way of a later Yes, and the copy notices what that one stores.
+    QTest::keyClick(form.get(), Qt::Key_F7);
+    EXPECT_EQ(Conta("SELECT FECHADO FROM avaliacao_distribuida WHERE ID = 3101"), 1);
+    EXPECT_NE(Gravado(), antes);
+    EXPECT_EQ(form->Label13->text(), "SIM");
+    EXPECT_EQ(dialogs.unscripted(), 0) << "one question for each press";
+}
+
 TEST_F(OverviewScreen, F7RefusesAnEmptyOrUnfinishedDistribution) {
     const struct {
         const char* name;
@@ -310,6 +355,33 @@
     EXPECT_EQ(Conta("SELECT SUM(LANCADO) FROM presenca WHERE ID_TURMA = 30 AND BIMESTRE = '1'"), 0);
     EXPECT_EQ(form->Label14->text(), "NÃO");
     EXPECT_EQ(form->aLiberadoDig, 1);
+}
+
+TEST_F(OverviewScreen, F6AnsweredNoKeepsTheBimesterLaunchedUntilAYes) {
+    live.school().execute("UPDATE avaliacao_distribuida SET LANCADO = 1 WHERE ID = 3001;"
+                          "UPDATE notas_avaliacao SET LANCADO = 1 WHERE ID_TURMA = 30;");
+    Busca(kPontos, kGeografia);
+    ASSERT_EQ(form->Label14->text(), "SIM");
+    const std::vector<std::string> antes = Gravado();
+    // There are two answers for two presses of F6: No, then Yes.
+    dialogs.answer({false, true});
+    QTest::keyClick(form.get(), Qt::Key_F6);
+    EXPECT_EQ(Ultima(), "Confirma a Exclusão do Fechamento ? ");
+    EXPECT_FALSE(dialogs.shown().back().answer);
+    EXPECT_EQ(Gravado(), antes) << "No stores nothing";
+    // The bimester is still launched on the screen, so F3 refuses the entry.
+    EXPECT_EQ(form->Label14->text(), "SIM");
+    EXPECT_NE(form->aLiberadoDig, 1);
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    EXPECT_EQ(Ultima(), "Atenção, Nota já Lançado no Canhoto !!!...");
+
+    // The same key with a Yes releases the bimester.
+    QTest::keyClick(form.get(), Qt::Key_F6);
+    EXPECT_EQ(Conta("SELECT LANCADO FROM avaliacao_distribuida WHERE ID = 3001"), 0);
+    EXPECT_NE(Gravado(), antes);
+    EXPECT_EQ(form->Label14->text(), "NÃO");
+    EXPECT_EQ(form->aLiberadoDig, 1);
+    EXPECT_EQ(dialogs.unscripted(), 0) << "one question for each press of F6";
 }
 
 TEST_F(OverviewScreen, ADoubleClickReleasesThatStudentAlone) {
@@ -342,6 +414,7 @@
 
 TEST_F(OverviewScreen, AFailedClosingStoresNothingAndSaysSo) {
     Busca(kQuebrada, kGeografia);
+    const std::vector<std::string> antes = Gravado();
     // The trigger aborts the update of one evaluation record in the middle of the closing.
     live.school().execute("CREATE TRIGGER falha BEFORE UPDATE ON notas_avaliacao WHEN NEW.ID = 3101 "
                           "BEGIN SELECT RAISE(ABORT, 'falha no disco'); END;");
@@ -351,6 +424,7 @@
     // is closed so that the next F2 reads the server again.
     EXPECT_EQ(dialogs.shown().back().kind, DialogKind::Error);
     EXPECT_TRUE(Ultima().contains("nada foi gravado")) << Ultima().toStdString();
+    EXPECT_EQ(Gravado(), antes) << "the marks tables as before the closing";
     EXPECT_EQ(Conta("SELECT FECHADO FROM avaliacao_distribuida WHERE ID = 3101"), 0) << "all or nothing";
     EXPECT_EQ(Conta("SELECT FECHADO FROM notas_avaliacao WHERE ID = 3101"), 0);
     EXPECT_FALSE(dm.Cds_DigitacaoNotaAvaliacao.active()) << "F2 shows what the server holds";
@@ -438,6 +512,34 @@
     // The sheet is fetched again, and the sum flag keeps the extra label shown.
     EXPECT_TRUE(dm.Cds_DigitacaoNotaAvaliacao.active()) << "the sheet fetched again";
     EXPECT_FALSE(form->LblExtra[2]->isHidden()) << "the sum flag stays";
+}
+
+TEST_F(OverviewScreen, F4AnsweredNoKeepsTheEvaluationUntilAYes) {
+    Busca(kPontos, kGeografia);
+    const std::vector<std::string> antes = Gravado();
+    // idas starts at 1 so that the check for 0 fails if the modal steps never run.
+    uint64_t idas = 1;
+    NoModal([&](QWidget* w) {
+        auto* exclusao = static_cast<TFrmNotasAvalicaoExclusao*>(w);
+        // There are two answers for two presses of F5 on the third evaluation: No, then Yes.
+        dialogs.answer({false, true});
+        exclusao->ComboAVALIACAO->setCurrentIndex(2);
+        idas = roundTripsOf([&] { QTest::keyClick(exclusao, Qt::Key_F5); });
+        EXPECT_EQ(Ultima(),
+                  "Atenção, Confirma a Exclusão da 3ª Avaliação ( EX ) de todos os alunos ( Sim / Não ) ?");
+        EXPECT_FALSE(dialogs.shown().back().answer);
+        EXPECT_EQ(Gravado(), antes) << "No stores nothing";
+
+        // The evaluation is chosen again, whatever the box shows after the No.
+        exclusao->ComboAVALIACAO->setCurrentIndex(2);
+        EXPECT_EQ(roundTripsOf([&] { QTest::keyClick(exclusao, Qt::Key_F5); }), 1u);
+        EXPECT_NE(Gravado(), antes);
+        QTest::keyClick(exclusao, Qt::Key_F10);
+    });
+    QTest::keyClick(form.get(), Qt::Key_F4);
+    EXPECT_EQ(idas, 0u) << "a No sends nothing";
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM avaliacao_distribuida WHERE ID = 3001 AND AVALIACAO3 IS NULL"), 1);
+    EXPECT_EQ(dialogs.unscripted(), 0) << "one question for each press";
 }
 
 TEST_F(OverviewScreen, F4LeavesASubjectWithoutDistributionUntouched) {
